The test that ingest never allocates only covers takes whose microphone count equals the number of input channels in each buffer. Please also cover a buffer with more inputs than microphones and one that lacks some microphones, since the capture thread must not allocate there either.

The data table of ingestNeverAllocates has one count, channels, next to seconds. The loop that fills mics and names runs to that same channels, so the take always asks for microphones 0 up to channels - 1. The buffers are probably sized from channels as well, which makes the two numbers equal in every row. LiveTranscriber does not promise such a match: start() takes a list of input channels, ingest() takes its own channelCount, and a silence buffer stands for a microphone that the buffer lacks. That substitution is a natural place for an allocation to slip in, and the present rows probably never reach it.

I give the table a separate microphones column and let only the loop over mics and names follow it. The channels column keeps its meaning as the number of planes in a buffer, so the code that builds and passes the planes should need no change; I still have to check that it reads channels throughout. A second test function would repeat the setup, the counting thread and the check for zero, whereas a column reuses them.

The existing rows repeat their count in the new column and so behave as before. For "two microphones", the present values 2 and 10 give mics 0 and 1, and the new values 2, 2 and 10 give the same list. The row with 12 channels and 2 microphones gives mics 0 and 1 while the buffer has twelve planes. The row with 2 channels and 4 microphones gives mics 0 to 3 and the names CH 1 to CH 4, so microphones 2 and 3 have no plane. With the present loop, 2 channels can only ever give mics 0 and 1.

Both new rows should pin down the same result as the old ones, a count of zero, because the header states that ingest() never locks or allocates. Ten seconds is enough for them, since the ten-minute row already covers growth over a long take.

@@ -304,23 +304,30 @@
     // however many microphones, however long the take, loaded model or not.
     void ingestNeverAllocates_data()
     {
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("channels"); // planes in each buffer
+        QTest::addColumn<int>("microphones"); // inputs the take asks for, from 0 up
         QTest::addColumn<int>("seconds");
-        QTest::newRow("two microphones") << 2 << 10;
-        QTest::newRow("twelve microphones") << 12 << 10;
+        QTest::newRow("two microphones") << 2 << 2 << 10;
+        QTest::newRow("twelve microphones") << 12 << 12 << 10;
+        // The take wants only the first two planes of a wide input.
+        QTest::newRow("more inputs than microphones") << 12 << 2 << 10;
+        // Microphones 2 and 3 have no plane in any buffer: ingest must stand in for them without
+        // making room on the capture thread.
+        QTest::newRow("microphones the buffer lacks") << 2 << 4 << 10;
         // At 100 buffers a second this makes 60000 calls with no model to use up the audio, so
         // storage that grew with the take would show as allocations.
-        QTest::newRow("ten minutes without a model") << 2 << 600;
+        QTest::newRow("ten minutes without a model") << 2 << 2 << 600;
     }
     void ingestNeverAllocates()
     {
         QFETCH(int, channels);
+        QFETCH(int, microphones);
         QFETCH(int, seconds);
         WithoutModel setup;
         LiveTranscriber& live = setup.live;
         QList<int> mics;
         QStringList names;
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < microphones; ++c) {
             mics << c;
             names << QStringLiteral("CH %1").arg(c + 1);
         }
